When the overview strip holds more chips than fit its width, selecting a lane whose chip lies past an edge leaves that chip out of sight. The strip shows no scroll bars, so the user gets no sign of which lane is selected. The strip should bring the selected chip into view when the selection changes, moving with the current motion preset if there is one. The chip should stay in view when the strip is resized or its lanes change. If the user scrolls the strip, that position is kept until another chip is selected.

The strip is a QScrollArea around a row of chips, and its constructor turns both scroll bars off. That looks clean while the chips fit. Once the row is wider than the viewport, part of it lies past an edge and nothing on screen says so.

The present setMarks() stores the two marks and calls refreshLane() for each chip. That updates what the chips show, but nothing in it touches the scroll position. The selection can therefore land on a chip that nobody can see. ArenaSessionView passes its current page as the selected entry in cards mode and no entry in the other modes, so a page changed from the cards probably reaches the strip as a new mark for a chip the user has not scrolled to.

Take a viewport 400 pixels wide and a row 700 wide, which gives the scroll bar a range of 0 to 300. The selected chip starts at x = 560 and is 120 wide. At present the value stays 0, the viewport covers 0 to 400, and the chip at 560 to 680 is entirely outside it. With a margin of 16 on each side, the smallest value that shows the chip is 680 + 16 - 400 = 296. At 296 the chip stands at 264 to 384 in the viewport.

From 296, selecting a chip that starts at 144 with the same width needs a value of at most 144 - 16 = 128, so the row moves back to 128 and the chip stands 16 pixels from the left edge. A chip that is already in view with its margins gives back the current value, and the row does not move. I want this minimal movement rather than centring, because centring would shift the row on almost every selection, including those where the user already sees the chip. The margin is the same lg token as the row's own side margin.

The obvious tool is ensureWidgetVisible(), but it jumps. The other parts of a selection change can run inside a motion transaction, and ZorvaMotion::currentTransaction() exists so that a widget can take part in it. I therefore compute the target value myself and run a MotionAnimation on the scroll bar when there is a preset, and set the value at once when there is none. The transaction already carries the preset resolved for reduced motion, so no separate check is needed.

This needs some state: which chip is being followed, whether following is still wanted, and the running animation. The class declaration sits in a header that should stay as it is, so I give the state to the row. The member m_row is a plain QWidget pointer and the constructor creates the object, so a QWidget subclass local to this source file fits there. setMarks() and refresh() then cast m_row back, and both casts rest on what the constructor made.

Timing is the delicate part. If marks arrive before the strip is shown, the chips' geometry and the viewport's width are not reliable. In that case follow() only remembers the chip, and the row's showEvent() does the scrolling. When the row is visible, I activate its layout before reading geometry, so that chips just added or refilled have their places.

The scroll bar's rangeChanged signal covers later layout changes. The range depends on the row's width and the viewport's width, so it changes both when the window is narrowed and when chips make the row wider. If the viewport in the first example shrinks from 400 to 300, the range becomes 0 to 400 and the same chip needs 680 + 16 - 300 = 396, so the value goes from 296 to 396. This correction is immediate. It also ends a running animation, whose end value was worked out for the old widths, and I accept that jump because it keeps the result right.

Following must not fight the user. If someone scrolls away to look at another chip, a later change of range must not pull the row back. Any valueChanged that the row did not cause itself therefore stops a running animation and ends the following. A flag set around the row's own setValue() tells the two apart. QAbstractSlider emits rangeChanged before it forces its value into the new range, so a followed chip is handled first. The isVisible() check keeps an adjustment made while the strip is hidden from counting as user scrolling.

In setMarks() I compare the selected id before it is overwritten and call follow() only when it changed. A lane becoming the first to finish also goes through setMarks(), and that must not move the row. When the selection becomes absent, follow() receives a null pointer, stops any movement and leaves the row where it is.

refresh() needs its own step, because chips belong to positions and the selected lane may now stand at another position or be gone. After the height is set, it looks up the chip of the selected lane and follows it only if it is a different chip from the one followed so far. An ordinary refresh with the same lanes therefore keeps the place the user scrolled to. Chips can also be deleted during a refresh, so the row holds the followed one in a QPointer.

Two geometric cases remain. If a chip with its margins is wider than the viewport, both limits cannot hold, and I let the chip's leading side win: at a viewport of 100 the example chip gives 544 rather than 596, so its start is what shows. In a right-to-left layout the scroll value counts from the right, so the chip's rectangle goes through QStyle::visualRect() first, as a mirrored position would otherwise scroll the wrong way.

A test should show a strip too narrow for its chips, mark the last lane outside a transaction, and check that the chip lies inside the viewport. It should then narrow the strip and check again. Another case should set the scroll bar by hand, change only the first finisher, and expect the value to stay. Marks set before the first show deserve a case too. Inside withZorvaMotion() the test has to wait until the animation settles before it reads the position.

For callers little changes. The signatures stay, the chips keep their order and content, and a strip whose chips all fit has a scroll range of zero, so every target is clamped to 0 and nothing moves. What a caller can notice is that setMarks() and refresh() may now change the horizontal scroll position, at once or over the length of the current preset.

@@ -5,7 +5,8 @@
  * ArenaChip::set(). Chips belong to positions and are reused, so a chip may stand for another lane
  * after a refresh. setMarks() stores which lane is selected and which finished first, and these
  * marks flow into each chip's content. ArenaChip paints its own background, mixing two looks by
- * m_blend, while child widgets show the rest.
+ * m_blend, while child widgets show the rest. ArenaChipRow holds the chips and scrolls the strip
+ * so that the selected one stays in view until the user scrolls elsewhere.
  */
 #include "ZorvaUI/Arena/ArenaOverviewStrip.hpp"
 
@@ -27,7 +28,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva::ui {
 
@@ -185,6 +191,121 @@
     double m_blend = 0;
 };
 
+namespace {
+
+// The row inside the strip. It follows one chip, scrolling the area just far enough to show it,
+// until the user scrolls.
+class ArenaChipRow final : public QWidget {
+public:
+    explicit ArenaChipRow(QScrollArea &area)
+        : m_area(area) {
+        auto *bar = m_area.horizontalScrollBar();
+        // The range depends on the widths of the viewport and the row, and a change of either can
+        // push the followed chip past an edge.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { bringIntoView(std::nullopt); });
+        // A value this row did not set comes from the user, whose choice of place then holds. A
+        // hidden row is not scrolled by anyone; its value only gets fitted to a new range.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_scrolling && isVisible()) {
+                stop();
+                m_following = false;
+            }
+        });
+    }
+
+    // Follows this chip from now on, or none for a null pointer. The row moves with the preset of
+    // the current motion transaction, or at once outside one.
+    void follow(QWidget *chip) {
+        m_followed = chip;
+        m_following = chip != nullptr;
+        bringIntoView(design::ZorvaMotion::currentTransaction());
+    }
+
+    // The chip given last, also after the user has scrolled away from it.
+    [[nodiscard]] QWidget *followed() const { return m_followed; }
+
+protected:
+    // A chip followed before the strip was shown had no dependable place until now.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        bringIntoView(std::nullopt);
+    }
+
+private:
+    void bringIntoView(const std::optional<design::MotionPreset> &preset) {
+        stop();
+        if (!m_following || !m_followed || !isVisible()) {
+            return;
+        }
+        // Chips just added or refilled may still wait for their places.
+        layout()->activate();
+        const int from = m_area.horizontalScrollBar()->value();
+        const int to = valueShowing(*m_followed);
+        if (from == to) {
+            return;
+        }
+        if (!preset) {
+            moveTo(to);
+            return;
+        }
+        m_animation = new design::MotionAnimation(*preset, this);
+        m_animation->setStartValue(static_cast<double>(from));
+        m_animation->setEndValue(static_cast<double>(to));
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { moveTo(qRound(v.toDouble())); });
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // The scroll value nearest to the present one that shows the chip with a margin on both
+    // sides. A chip too wide for that shows its leading side.
+    [[nodiscard]] int valueShowing(const QWidget &chip) const {
+        const auto *bar = m_area.horizontalScrollBar();
+        // Scroll values count from the leading side, which is the right one in a right-to-left
+        // layout.
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), chip.geometry());
+        const int margin = design::pixels(design::ZorvaSpace::lg);
+        const int least = place.x() + place.width() + margin - m_area.viewport()->width();
+        const int most = place.x() - margin;
+        return std::clamp(std::min(std::max(bar->value(), least), most), bar->minimum(),
+                          bar->maximum());
+    }
+
+    void moveTo(int value) {
+        m_scrolling = true;
+        m_area.horizontalScrollBar()->setValue(value);
+        m_scrolling = false;
+    }
+
+    void stop() {
+        if (m_animation) {
+            m_animation->stop();
+            m_animation = nullptr;
+        }
+    }
+
+    QScrollArea &m_area;
+    QPointer<QWidget> m_followed;
+    QPointer<design::MotionAnimation> m_animation;
+    // Cleared when the user scrolls, set again by follow().
+    bool m_following = false;
+    // True while this row itself sets the scroll value.
+    bool m_scrolling = false;
+};
+
+// The chip at the position of the selected lane; null without a selection, such a lane or a chip
+// for it yet.
+QWidget *selectedChip(const ArenaOverviewStrip &strip, const std::vector<ArenaLane> &lanes,
+                      const std::optional<std::string> &selected) {
+    for (std::size_t i = 0; selected && i < lanes.size(); ++i) {
+        if (lanes[i].entry.id == *selected) {
+            return strip.chip(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The controller and library are held by reference and read on each refresh and click, so both
 // must outlive the strip. refresh() comes last because it needs the row and its layout.
 ArenaOverviewStrip::ArenaOverviewStrip(ArenaController &controller, const ModelLibrary &library,
@@ -194,6 +315,7 @@
     , m_library(library)
     , m_onSelect(std::move(onSelect)) {
     setFrameShape(QFrame::NoFrame);
+    // With no bar to tell of chips past an edge, the row itself keeps the selected one in view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row grows with the viewport when there is room, and the stretch added below takes the
@@ -201,7 +323,7 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
-    m_row = new QWidget;
+    m_row = new ArenaChipRow(*this);
     m_row->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(m_row);
     const int side = design::pixels(design::ZorvaSpace::lg);
@@ -221,16 +343,23 @@
 
 // Stores both marks and refills each chip, since a changed mark concerns the lane that loses it as
 // well as the one that gains it. Equal marks return early. The number of chips and the height of
-// the strip are left as they are.
+// the strip are left as they are. Only a changed selection scrolls the row; a new first finisher
+// does not.
 void ArenaOverviewStrip::setMarks(std::optional<std::string> selected,
                                   std::optional<std::string> firstToFinish) {
     if (selected == m_selected && firstToFinish == m_first) {
         return;
     }
+    const bool selectionChanged = selected != m_selected;
     m_selected = std::move(selected);
     m_first = std::move(firstToFinish);
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         refreshLane(i);
+    }
+    if (selectionChanged) {
+        // The constructor made m_row an ArenaChipRow.
+        static_cast<ArenaChipRow *>(m_row)->follow(
+            selectedChip(*this, m_controller.state().lanes, m_selected));
     }
 }
 
@@ -270,6 +399,13 @@
     // strip does not scroll vertically to reach anything taller.
     m_row->adjustSize();
     setFixedHeight(m_row->sizeHint().height());
+    // The selected lane may stand at another position now. While its chip is the same one, the
+    // place the user scrolled to is kept.
+    auto *chipRow = static_cast<ArenaChipRow *>(m_row);
+    auto *selected = selectedChip(*this, lanes, m_selected);
+    if (selected != chipRow->followed()) {
+        chipRow->follow(selected);
+    }
 }
 
 void ArenaOverviewStrip::refreshLane(std::size_t position) {
